The piano-roll splitter loses the user's division of its two rows once a window has been too small for it. On a resize where a row's minimum height overrides the ratio, the forced heights become the new ratio. If the lower row is squeezed down to 0, it is treated as collapsed and stays closed when the window grows again. Enlarging the window should bring back the ratio from before the minimum applied, including a lower row that was squeezed out. Moving the divider or collapsing the lower row while the window is small should still count as a new choice.

OnSize derives the ratio of the rows from pWidget->sizes() at every call, so its only memory is the heights the rows have at that moment. That is fine as long as each resize really applies the ratio. It fails when a minimum height overrides it, because the next call reads the overridden heights and cannot tell them from a division that someone chose.

Take rows of 300 and 100 with minimum heights m0 = 200 and m1 = 50, and shrink the window so that space is 240. The lower share is 240 / 4 = 60, but the upper row insists on 200, so the lower one gets 40. If space then grows to 600 and Qt scales the rows to 500 and 100 on the way, the present lines compute 600 / (500 / 100 + 1) and give 500 above and 100 below. The user started at three to one and ends at five to one. With the new lines the second resize divides by 300 and 100 again and gives 450 and 150.

The worse case is space = 200 with the same minimum heights. The upper row takes all of it and the lower row gets 0. At the next resize c1 is 0, the condition c1 > 0 && space > 0 fails, and the lower row stays closed however large the window becomes. The existing comment justifies this for a collapsed row, but here nobody collapsed anything. Under the new lines the 300 and 100 are still known, so space = 600 brings the lower row back with 150.

The lower row's own minimum distorts the ratio in the other direction. With m0 = 100, m1 = 80 and space = 200, the share of 50 is raised to 80 and the upper row gets 120. Growing to 600 today gives the lower row 240, where the original division asks for 150. I therefore treat both minimum heights alike: whenever the height left for the lower row differs from its plain share, the heights that went into the calculation are worth remembering.

The memory needs a place. I keep it as a dynamic property on the QSplitter, because it describes that widget's division, disappears with the widget and leaves the class declaration alone. The row records look tempting, since SetRowInfo stores an ideal size. However, other splitter operations write ideal sizes too, so a value found there would not prove that a minimum height had overridden the ratio.

The harder question is when the memory is still valid. The user may drag the handle while the window is small, and code may call setSizes or SetSplitterPos, and each of those is a new division that must win. I store the heights the resize actually produced next to the wanted ones, read back from sizes() after setSizes. At the next resize, the remembered heights count only if the current lower height is within one pixel of its stored proportion of the current total. A QSplitter without stretch factors scales its panes roughly in proportion when it is resized, so an untouched division should pass this test, and a real move should not.

I considered listening to splitterMoved instead. It reports drags of the handle, but not a programmatic setSizes, so a division set in code would be ignored while a remembered one existed. Comparing proportions covers both sources with one rule. It also fails safely: if Qt distributes the height differently because of a pane's own size hints, the comparison misses, and the result is what the present code computes from the current heights.

When the comparison misses, the property is cleared at once and not merely skipped. Suppose the lower row was left at 40 and the user then collapses it. The current height of 0 does not match the expected one, the memory goes, c1 is 0, and the row stays collapsed as before. If the property survived, a later position that happened to match the old proportion would revive a ratio the user had abandoned. One ambiguity remains: a row squeezed to 0 that the user opens and closes again between two resizes looks untouched, so it comes back when there is room. I accept that, since the same row would have come back without the drag.

Several small resizes in a row, as in a live drag of the window edge, need care as well. Each call that is still held by a minimum height stores the remembered heights again together with the newest result, so the original 300 and 100 survive all the steps. Once the plain share fits, the property is cleared and the ratio comes from the current heights again. Resizes where no heights are remembered therefore compute exactly what they compute today, with the same formula and rounding. A resize with no positive space still sets no heights and keeps a memory that matches.

CreateView has to clear the memory too. A newly created pane may replace one whose heights were remembered, and the old division has nothing to say about it. I do this for any successful creation, after the sync guard is lowered, and only if the window has a QSplitter. A failed creation leaves the remembered heights untouched.

A test should pin the shrink and grow sequences above: 240 then 600 gives 450 and 150, 200 then 600 does the same from a lower height of 0, and the m1 = 80 case ends at 150 as well. It should repeat the first sequence in several small steps. It should also move the division with setSizes while the window is small and check that the new one wins, and check that a lower row collapsed by hand stays at 0 after the window grows.

@@ -1,5 +1,6 @@
 // CMidiSplitter: the rows' view classes, the lower row's deletion and the
-// rows' heights on resize.
+// rows' heights on resize, with the ratio to return to after a resize in
+// which a minimum height overrode it.
 
 #include "MIDI/Views/PianoRoll/MidiSplitter.h"
 
@@ -8,11 +9,63 @@
 #include "MIDI/Views/PianoRoll/MidiFrame.h"
 #include "Mac/MacMFC/Document/View.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QSplitter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ov {
+
+namespace {
+
+struct RowHeights {
+    int upper;
+    int lower;
+};
+
+// The splitter widget's property that holds a division overridden by a minimum height: the wanted
+// upper and lower heights, then the upper and lower heights that the resize gave instead.
+constexpr char kWantedRowsProperty[] = "MidiWantedRows";
+constexpr int kWantedRowsCount = 4;
+
+// The pixels by which Qt's rounding may move a row when it scales both.
+constexpr double kRoundingSlack = 1.0;
+
+void ForgetWantedRows(QSplitter& splitter)
+{
+    splitter.setProperty(kWantedRowsProperty, QVariant());
+}
+
+// Called after the heights are set: what the splitter made of them is read back from it.
+void RememberWantedRows(QSplitter& splitter, const RowHeights& wanted)
+{
+    const QList<int> given = splitter.sizes();
+    splitter.setProperty(kWantedRowsProperty,
+                         QVariantList{wanted.upper, wanted.lower, given[0], given[1]});
+}
+
+// The heights whose ratio a resize keeps: the remembered ones while the current heights still stand
+// in the proportion that the last resize gave them, else the current ones. Rows in another
+// proportion were moved since, and the remembered heights are dropped.
+RowHeights GetWantedRows(QSplitter& splitter, const RowHeights& current)
+{
+    const QVariantList stored = splitter.property(kWantedRowsProperty).toList();
+    if (stored.size() != kWantedRowsCount)
+        return current;
+    const RowHeights given{stored[2].toInt(), stored[3].toInt()};
+    const int givenTotal = given.upper + given.lower;
+    if (givenTotal > 0) {
+        const double total = current.upper + current.lower;
+        const double expected = total * given.lower / givenTotal;
+        if (std::abs(current.lower - expected) <= kRoundingSlack)
+            return {stored[0].toInt(), stored[1].toInt()};
+    }
+    ForgetWantedRows(splitter);
+    return current;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMidiSplitter, CSplitterWnd)
 
@@ -52,6 +105,11 @@
     if (pFrame != nullptr)
         pFrame->SetSyncGuard(false);
 
+    // Heights remembered for an earlier pane say nothing about the new one.
+    auto* pWidget = qobject_cast<QSplitter*>(GetSafeHwnd());
+    if (bCreated && pWidget != nullptr)
+        ForgetWantedRows(*pWidget);
+
     if (bCreated && row > 0 && pFrame != nullptr && pTop != nullptr) {
         pFrame->SyncPanes(pTop);
         pTop->ScrollHorz(SB_THUMBTRACK, static_cast<UINT>(nTopScroll));
@@ -74,21 +132,24 @@
         int m0 = 0;
         int c1 = 0;
         int m1 = 0;
-        // Only the minimum heights are used from here; the current heights are replaced by Qt's
-        // sizes below.
+        // Only the minimum heights are used from here; the current heights are replaced below.
         GetRowInfo(0, c0, m0);
         GetRowInfo(1, c1, m1);
-        // The Qt splitter lays the rows out: its sizes are the current ones.
+        // The Qt splitter lays the rows out: its sizes are the current ones. After a resize in
+        // which a minimum height overrode the ratio, the heights from before it count instead.
         const QList<int> sizes = pWidget->sizes();
-        c0 = sizes[0];
-        c1 = sizes[1];
+        const RowHeights wanted = GetWantedRows(*pWidget, {sizes[0], sizes[1]});
+        c0 = wanted.upper;
+        c1 = wanted.lower;
         const int space = cy - pWidget->handleWidth();
-        // A collapsed lower row has no ratio to keep: the Qt splitter keeps
-        // it collapsed.
+        // A lower row collapsed by hand has no ratio to keep: the Qt splitter
+        // keeps it collapsed. One squeezed out by a small window has its
+        // remembered height here.
         if (c1 > 0 && space > 0) {
             // The lower row gets space * c1 / (c0 + c1), rounded. Rows of 300 and 100 in a new
             // space of 600 give 600 / 4 = 150 below and 450 above.
-            int lower = static_cast<int>(space / (static_cast<double>(c0) / c1 + 1.0) + 0.5);
+            const int share = static_cast<int>(space / (static_cast<double>(c0) / c1 + 1.0) + 0.5);
+            int lower = share;
             if (lower < m1 && m1 + m0 < space)
                 lower = m1;
             // The upper row's minimum comes first: when both do not fit, the lower row shrinks,
@@ -96,6 +157,11 @@
             const int upper = std::max(space - lower, m0);
             SetRowInfo(0, upper, m0);
             pWidget->setSizes({upper, std::max(0, space - upper)});
+            // A minimum height changed the division: a later resize starts from the wanted one.
+            if (space - upper != share)
+                RememberWantedRows(*pWidget, wanted);
+            else
+                ForgetWantedRows(*pWidget);
         }
     }
     CSplitterWnd::OnSize(nType, cx, cy);
